When an allocation from the static, scratch or png pool fails, the fatal message says only which kind of memory was wanted. The kernel's status is lost, so a bad size, a full pool and a forbidden wait look the same. Please have these messages also give the status, the requested size and the bytes still available in the pool, after the present wording.

One such failure is also unnecessary. After start-up, an interrupt routine or timer routine that asks for png memory, or for scratch memory with waiting allowed, dies even when the pool has room. It should get the memory, and fail only if it cannot be served at once.

All three allocators go through sin_Allocate, which compares the result of KRN_AllocateMemory with KRN_SUCCESS and returns nullptr for anything else. The status is gone at that point. The assertions in SIN_AllocStaticMemory, SIN_AllocScratchMemory and SIN_AllocPngMemory only see a null pointer, so they can print a fixed sentence and nothing more. Pool creation already does better, because its assertions print the status.

The lost status matters because the kernel separates quite different causes. KRN_NO_MEMORY is -32 and means that there is no room now. KRN_INVALID_SIZE is -63 and means a size of 0 or one that the pool can never hold. KRN_INVALID_SUSPEND is -62 and means that the caller is not allowed to wait. The first points at pool sizing, the second at the caller's arithmetic and the third at the context of the call, yet today they all end in the same text.

The third cause is one that this code brings about itself. sin_KernelIsRunning looks only at KRN_Initialize_State, so after start-up the png allocator always passes KRN_SUSPEND, and the scratch allocator does so whenever mayWait is set. The kernel's contract is stricter: only a task after the initialisation may wait. From a HISR or a timer routine, any suspension other than KRN_NO_SUSPEND is refused at once, even when the request could have been served.

Take SIN_AllocPngMemory(5000) called from a timer routine while the pool has plenty of room. Under the present lines suspend is KRN_SUSPEND, the kernel returns -62, sin_Allocate returns nullptr and the firmware stops with "error allocating png memory". With the new check the caller is not a task, so suspend becomes KRN_NO_SUSPEND, and the kernel hands out the 5000 bytes, which are then zeroed. If the pool is full, the same call still stops the firmware, but with result -32, which is the true reason.

A second example is SIN_AllocStaticMemory(0). The kernel refuses size 0 with -63. Today the text is just "error allocating static memory". It becomes "error allocating static memory, result : -63, size : 0, available : " followed by the current value of the pool's available field. The reader sees at once that the request is wrong and that the pool is not to blame.

For the context check I replace sin_KernelIsRunning with sin_CallerMayWait, which also requires KRN_CurrentTask() to be non-null. The kernel documents that function as returning null in HISR, timer and initialisation context, which is the distinction I need. I keep the test of the initialisation state in front of it. It states the start-up rule plainly, and it avoids relying on what KRN_CurrentTask answers before the kernel has been initialised at all.

Another way would be to try without suspension first and to repeat with KRN_SUSPEND after KRN_NO_MEMORY. That would serve a HISR when there is room, but on a full pool the HISR would still run into the forbidden wait and report -62 in place of the shortage. It would also make two kernel calls for a task that has to wait. Deciding once from the context is simpler and leaves a task's behaviour as it is: it still passes KRN_SUSPEND in the same cases.

For the message, the assertion belongs where the status is known, so I move it into sin_Allocate. That helper then needs a word for the pool as well as its control block. A small record, sin_Pool, holds the control block, the kernel name, the word used in the messages and the two parameter rows. With it, sin_CreatePool can carry its own assertion too, and SIN_CreatePools shrinks to three calls in the present order. The creation texts come out unchanged, for example "error creating png memory pool : " and the status.

An alternative that keeps the helpers much as they are is an extra output parameter for the status, with the longer format string repeated in three public functions. That would be three copies of one text, which can drift apart. The wait decision would likewise stay split between the scratch and png allocators. Passing a plain bool into sin_Allocate puts both in one place, and each public function then states just its own policy: never, if the caller asks, or always.

The available field is one of the public read-only fields of KRN_MEMORY_POOL, so reading it needs no further call. A running thread is only displaced at a kernel call, so the value printed belongs to the moment of the failure. It counts all bytes not handed out, including block overhead. A fragmented pool can therefore report -32 with an available figure larger than the size, and that combination is itself useful evidence.

What callers see otherwise stays compatible. The present sentence remains the start of the new text, so a check that looks for it as a substring still matches. A check that compares a complete line would have to be looked at. Callers such as the setup-node code pass 1 for mayWait and the png capture code uses SIN_AllocPngMemory; they probably run in tasks, where the wait is chosen as before. Since the assertion is fatal, std::memset is only reached with a valid block.

Tests should pin down both halves. A timer routine or HISR that allocates png memory, and scratch memory with mayWait set, should receive zeroed blocks while there is room, and should die with result -32 when the pool is full. A request of size 0 should die with result -63 and size 0 in the text. A task that meets a full png pool should still wait until another task frees a block.

@@ -10,11 +10,20 @@
 // The four areas of rows 0, 3, 5 and 7, back to back.
 alignas(16) std::array<unsigned char, sin_RESERVED_SIZE> sReservedBlock{};
 
-// Control blocks of the pools. They are static because the kernel works on them for as long as the
-// pools are in use; the memory handed out lies in sReservedBlock.
-KRN_MEMORY_POOL sStaticPool{};
-KRN_MEMORY_POOL sScratchPool{};
-KRN_MEMORY_POOL sPngPool{};
+// A pool together with what its creation and its fatal messages need.
+struct sin_Pool {
+  KRN_MEMORY_POOL control;
+  const char* pName;  // the pool's name in the kernel
+  const char* pKind;  // the word for the pool in the messages
+  std::uint32_t startRow;
+  std::uint32_t sizeRow;
+};
+
+// The pools are static because the kernel works on their control blocks for as long as the pools
+// are in use; the memory handed out lies in sReservedBlock.
+sin_Pool sStaticPool{{}, "staticMem", "static", SIN_STATIC_MEM_START, SIN_STATIC_MEM_SIZE};
+sin_Pool sScratchPool{{}, "scratchMem", "scratch", SIN_SCRATCH_MEM_START, SIN_SCRATCH_MEM_SIZE};
+sin_Pool sPngPool{{}, "pngMem", "png", SIN_PNG_MEM_START, SIN_PNG_MEM_SIZE};
 
 // Only these rows hold offsets into the reserved block. A size row such as 4 (16384) would
 // otherwise be taken for an offset and point into the middle of another area.
@@ -23,22 +32,30 @@
          parameterIdent == SIN_SCRATCH_MEM_START || parameterIdent == SIN_PNG_MEM_START;
 }
 
-// The allocators ask this before they let a caller wait: during initialization there is no running
-// task that could be suspended.
-bool sin_KernelIsRunning() { return KRN_Initialize_State == KRN_END_INITIALIZE; }
-
-STATUS sin_CreatePool(KRN_MEMORY_POOL* pPool, const char* pName, std::uint32_t startRow,
-                      std::uint32_t sizeRow) {
-  return KRN_CreateMemoryPool(pPool, pName, SIN_GetParameterArea(startRow),
-                              static_cast<UNSIGNED>(SIN_GetParameter(sizeRow)), 1, KRN_PRIORITY);
+// Only a task can be suspended, and only after the initialization. From a HISR or a timer routine
+// the kernel refuses a call that may wait, even when the pool has room.
+bool sin_CallerMayWait() {
+  return KRN_Initialize_State == KRN_END_INITIALIZE && KRN_CurrentTask() != nullptr;
 }
 
-// Allocates and zeroes; returns null when the pool has no room.
-void* sin_Allocate(KRN_MEMORY_POOL* pPool, UNSIGNED size, UNSIGNED suspend) {
+// Lays the pool over its area of the reserved block; a failure is fatal.
+void sin_CreatePool(sin_Pool* pPool) {
+  const STATUS status = KRN_CreateMemoryPool(
+      &pPool->control, pPool->pName, SIN_GetParameterArea(pPool->startRow),
+      static_cast<UNSIGNED>(SIN_GetParameter(pPool->sizeRow)), 1, KRN_PRIORITY);
+  IDB_ASSERT_MSG(status == KRN_SUCCESS, "error creating %s memory pool : %d", pPool->pKind, status);
+}
+
+// Allocates and zeroes; a failure is fatal. `mayWait` counts only where the caller can wait at
+// all; elsewhere the request is served at once or fails.
+void* sin_Allocate(sin_Pool* pPool, UNSIGNED size, bool mayWait) {
+  const UNSIGNED suspend = (mayWait && sin_CallerMayWait()) ? KRN_SUSPEND : KRN_NO_SUSPEND;
   void* pMemory = nullptr;
-  if (KRN_AllocateMemory(pPool, &pMemory, size, suspend) != KRN_SUCCESS) {
-    return nullptr;
-  }
+  const STATUS status = KRN_AllocateMemory(&pPool->control, &pMemory, size, suspend);
+  // The available bytes may exceed the size and still not do: they need not be in one piece.
+  IDB_ASSERT_MSG(status == KRN_SUCCESS,
+                 "error allocating %s memory, result : %d, size : %u, available : %u",
+                 pPool->pKind, status, size, pPool->control.available);
   // Cleared on every allocation, because a block that was freed and is handed out again still
   // holds its former contents.
   std::memset(pMemory, 0, size);
@@ -62,20 +79,14 @@
 // Has to run before the first allocation from a pool. The file-system area gets no pool; it is
 // reached through SIN_GetParameterArea alone.
 void SIN_CreatePools() {
-  STATUS status =
-      sin_CreatePool(&sStaticPool, "staticMem", SIN_STATIC_MEM_START, SIN_STATIC_MEM_SIZE);
-  IDB_ASSERT_MSG(status == KRN_SUCCESS, "error creating static memory pool : %d", status);
-  status = sin_CreatePool(&sScratchPool, "scratchMem", SIN_SCRATCH_MEM_START, SIN_SCRATCH_MEM_SIZE);
-  IDB_ASSERT_MSG(status == KRN_SUCCESS, "error creating scratch memory pool : %d", status);
-  status = sin_CreatePool(&sPngPool, "pngMem", SIN_PNG_MEM_START, SIN_PNG_MEM_SIZE);
-  IDB_ASSERT_MSG(status == KRN_SUCCESS, "error creating png memory pool : %d", status);
+  sin_CreatePool(&sStaticPool);
+  sin_CreatePool(&sScratchPool);
+  sin_CreatePool(&sPngPool);
 }
 
 void* SIN_AllocStaticMemory(std::uint32_t size) {
   // Never waits: static memory has no free routine here, so waiting for room would be pointless.
-  void* pMemory = sin_Allocate(&sStaticPool, size, KRN_NO_SUSPEND);
-  IDB_ASSERT_MSG(pMemory != nullptr, "error allocating static memory");
-  return pMemory;
+  return sin_Allocate(&sStaticPool, size, false);
 }
 
 // The table row gives the number of elements, which is also handed back to the caller. Row 14
@@ -89,12 +100,9 @@
 }
 
 void* SIN_AllocScratchMemory(std::uint16_t size, std::uint8_t mayWait) {
-  // A caller's wish to wait counts only once the kernel runs; before that a full pool fails at
-  // once.
-  const UNSIGNED suspend = (mayWait != 0 && sin_KernelIsRunning()) ? KRN_SUSPEND : KRN_NO_SUSPEND;
-  void* pMemory = sin_Allocate(&sScratchPool, size, suspend);
-  IDB_ASSERT_MSG(pMemory != nullptr, "error allocating scratch memory");
-  return pMemory;
+  // A caller's wish to wait counts only in a task once the kernel runs; otherwise a full pool
+  // fails at once.
+  return sin_Allocate(&sScratchPool, size, mayWait != 0);
 }
 
 STATUS SIN_FreeScratchMemory(void* pMemory) {
@@ -106,11 +114,8 @@
 
 void* SIN_AllocPngMemory(std::uint32_t size) {
   // Unlike scratch memory, there is no choice for the caller: once the kernel runs, a full pool
-  // makes the task wait.
-  const UNSIGNED suspend = sin_KernelIsRunning() ? KRN_SUSPEND : KRN_NO_SUSPEND;
-  void* pMemory = sin_Allocate(&sPngPool, size, suspend);
-  IDB_ASSERT_MSG(pMemory != nullptr, "error allocating png memory");
-  return pMemory;
+  // makes a task wait. Outside a task it fails at once.
+  return sin_Allocate(&sPngPool, size, true);
 }
 
 STATUS SIN_FreePngMemory(void* pMemory) {
